When resize or setRowCount drops cells from a CellTable, their text stays in the shared buffer and is not counted as unused, so a table cut down from a large size can keep holding that memory. Dropped text should be reclaimed under the same limits as overwritten text.

A cell's text is a span into m_text, and m_unused is the count that decides when the buffer is worth rebuilding. Both shrinking paths skip that count. setRowCount only resizes m_spans, and the column-changing branch of resize copies the spans that still fit and lets the others go with the old vector. In both cases the characters stay in m_text with no span pointing at them, while m_unused still treats them as live.

I add the length of each dropped span to m_unused and then call compactIfWasteful, so MinimumWaste and the half-buffer limit apply to dropped text too. Rebuilding the buffer on every shrink would be simpler, but it would copy all the kept text even when only a few characters are freed. In resize the loop has to visit every old cell, because a cell can be lost through its column, its row or both. The call comes after m_spans, m_cols and m_rows hold their new values, so the rebuild sees only the kept spans.

Take one column with four rows of 40,000 characters each, and call setRowCount(1). At present textSize stays at 160,000 and m_unused gains nothing. With the change m_unused gains 120,000, which is above 65,536 and more than half the buffer, so textSize falls to 40,000. Going from 3x2 to 2x2 with five characters per cell counts 10 characters as unused, which is too few to trigger a rebuild.

The text import grows its table with setRowCount(k + 1). When the table grows, the counting loop has no iterations, so each added row costs only the check of the limits. A shrink now walks the dropped cells and may move the buffer, but a view from cell is only promised to last until the table changes. A test should pin down textSize after a large shrink through each path, and check that the kept cells read the same afterwards.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 namespace {
-// Overwritten texts are reclaimed once they are at least this many characters and half the
+// Unused texts are reclaimed once they are at least this many characters and half the
 // buffer.
 constexpr qsizetype MinimumWaste = 1 << 16;
 } // namespace
@@ -27,7 +27,7 @@
     cols = std::max(1, cols);
     rows = std::max(0, rows);
     // With the same column count, rows are contiguous, so adding or dropping rows at the end is
-    // only a resize of the span vector.
+    // only a resize of the span vector and a count of the dropped text.
     if (cols == m_cols) {
         setRowCount(rows);
         return;
@@ -35,20 +35,33 @@
     // A change of column count shifts the start of every row, so each kept span is copied to its
     // new index. For example, going from 3x2 to 2x2 keeps columns 0 and 1 of both rows.
     std::vector<Span> next(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(cols, m_cols); ++c)
-            next[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)
-                 + static_cast<std::size_t>(c)]
-                = m_spans[index(c, r)];
+    // The text of a cell that no longer fits is counted as waste.
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_cols; ++c) {
+            const Span span = m_spans[index(c, r)];
+            if (r < rows && c < cols)
+                next[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)
+                     + static_cast<std::size_t>(c)]
+                    = span;
+            else
+                m_unused += span.length;
+        }
+    }
     m_spans = std::move(next);
     m_cols = cols;
     m_rows = rows;
+    compactIfWasteful();
 }
 
 void CellTable::setRowCount(int rows)
 {
     m_rows = std::max(0, rows);
-    m_spans.resize(index(0, m_rows));
+    const std::size_t count = index(0, m_rows);
+    // The texts of dropped rows are counted as waste. A growing table has none.
+    for (std::size_t i = count; i < m_spans.size(); ++i)
+        m_unused += m_spans[i].length;
+    m_spans.resize(count);
+    compactIfWasteful();
 }
 
 QStringView CellTable::cell(int col, int row) const
